The copies to and from a `__constant__` symbol are written out twice. `CopyToSymbol` and `CopyFromSymbol` repeat the same sequence of issue check, sticky failure, argument check, empty copy and capture, and differ only in direction. Linear copies and fills likewise each spell out which device storage a captured call may name and which a call that runs now may name. A rule corrected in one place can easily be missed in the other. Each of these two rules should be stated once, with error codes, their order, the recording of errors and the bytes copied staying as they are for callers.

`CopyToSymbol` and `CopyFromSymbol` are the same function with the ends exchanged. Both start with a null `capturing`, ask `IssueSymbolCopy` whether the call may go ahead, look at `Sticky()`, run `CheckSymbolCopy`, record its error if there is one, return early for a zero count, hand captured work to `CaptureSymbolCopy`, and otherwise call `std::memcpy`. What differs is which argument is the other end, which host kind is passed to the check, the boolean given to the capture helper, and the direction of the `memcpy`.

The order of those steps is part of what a caller gets. A call that may not be issued reports that before its arguments are judged, and the sticky failure comes before an argument error. With two copies of the sequence, a later change to the order has to be made twice, and nothing in the code would reveal that one direction was missed.

The direction is also encoded twice within each function. `CopyToSymbol` passes `cudaMemcpyHostToDevice` to `CheckSymbolCopy` and then `true` to `CaptureSymbolCopy`, while `CopyFromSymbol` passes `cudaMemcpyDeviceToHost` and `false`. Those pairs must agree, but the compiler accepts any combination. I want a single `toSymbol` value from which the host kind follows.

So I write the sequence once, as `CopySymbolBytes` in the unnamed namespace, and leave the two public functions as one call each. Their signatures stay as they are, which matters because the `cudaMemcpyToSymbol` and `cudaMemcpyFromSymbol` templates and their asynchronous forms call them by name.

`CheckSymbolCopy` then takes `toSymbol` and derives `hostKind` itself. The comparison below that line is unchanged: a kind is refused unless it is `hostKind`, `cudaMemcpyDeviceToDevice` or `cudaMemcpyDefault`. Passing the host kind in from the shared function would also work, but the choice between the two kinds belongs beside the test that uses it.

`IssueSymbolCopy` and `CaptureSymbolCopy` lose their reason to exist once there is one caller. `IssueSymbolCopy` returns an error and also fills in `capturing` by reference, which was needed only so that both directions could share it. Inside the single function this becomes two plain steps: `refused` comes from `CheckStream` or `RefuseSynchronousCall`, depending on whether the optional holds a stream, and `capturing` is then a constant initialised from `Capturing(*stream)` or null.

The optional needs care here. An empty one means a synchronous call, while one that holds a null handle names the default stream. The conditional tests the optional and not the handle inside it, so `cudaMemcpyToSymbolAsync` with its default `nullptr` stream still goes to `CheckStream` and not to `RefuseSynchronousCall`. `Capturing` is still asked only after `CheckStream` has accepted the handle, and it still turns a capturing null stream into `cudaStreamLegacy`.

Const-correctness is the price of sharing. `CopyToSymbol` has a const `source` and `CopyFromSymbol` has a const `symbol`, while the shared function takes both ends as `void*`. The present code already uses `const_cast` for each of these on the capture path, because `SymbolCopy` is given mutable pointers, so the casts move to the two callers and now cover the immediate path as well. That is safe because `toSymbol` selects which end `memcpy` writes, and the const end is always the one it reads. A template over the pointer types would avoid the casts but would be harder to read than the duplication it replaces.

The second repetition is in `CopyLinear` and `SetLinear`. The first has a lambda named `device` and the second a boolean of the same name, and both choose between `Memory().HoldsOrKeeps` and `Memory().Holds` by whether `capturing` is null. The reason, that a captured call may name a graph allocation that becomes storage only once its graph runs, is given in the copy and not in the fill. `IsStorageForWork` holds both the choice and that reason. In `SetLinear` a null pointer is now rejected before the lookup instead of after it, and the result is still `cudaErrorInvalidValue` through `RecordError`.

I considered using `IsStorageForWork` for the device end of a symbol copy too, but that could make captured symbol copies accept addresses they refuse today. That would be a behaviour change and deserves its own decision. The new function therefore calls `CheckSymbolCopy` without telling it about the capture, exactly as both directions do now.

Take a synchronous `CopyToSymbol` on a 16-byte symbol with `count` 4, `offset` 8, an ordinary host `source` and `cudaMemcpyHostToDevice`, with no capture under way and no sticky failure. Today the function ends in a `memcpy` of 4 bytes to `symbol` plus 8 and returns `cudaSuccess`. Under the new lines `stream` is empty, so `RefuseSynchronousCall` is asked and `capturing` is null. `hostKind` comes out as `cudaMemcpyHostToDevice`, `bytes` is `symbol` plus 8, and the `toSymbol` branch copies the same 4 bytes to the same place.

Now give the same call the kind `cudaMemcpyDeviceToHost`. Today `hostKind` is `cudaMemcpyHostToDevice`, so the kind matches none of the three accepted ones, and `cudaErrorInvalidMemcpyDirection` is recorded and returned. Under the new lines `toSymbol` is true and yields the same `hostKind`, so the result is the same and the symbol is untouched. Through `CopyFromSymbol` that kind is the accepted host kind both before and after, which shows that the derivation has to follow the direction.

A failure on the capture path needs one more look. The error from `SymbolCopy` is returned without `RecordError` in the present helper, and I keep it that way. `SymbolCopy` probably records its own refusals, but that would have to be checked before anyone wraps the call, and it is not needed for this cleanup.

Tests should pin down the symmetry. For each direction, they should cover a copy at a nonzero offset that leaves the neighbouring bytes alone, the opposite host kind refused with `cudaErrorInvalidMemcpyDirection`, and a zero count that succeeds with a valid kind. A synchronous symbol copy during a capture that forbids it should still report the capture refusal ahead of a bad argument. A captured copy in each direction should move its bytes only when its graph runs. For the storage rule, a captured copy and a captured fill should both accept a graph allocation's address that is not yet allocated, while `cudaMemcpy` and `cudaMemset` refuse it with `cudaErrorInvalidValue`.

@@ -46,14 +46,22 @@
 
 DeviceMemory& Memory() { return RuntimeState::Shared().Memory(); }
 
+// Whether [pointer, pointer + count) is device storage that a copy or fill may name. One recorded
+// into a capture may name a graph allocation, which is storage only once its graph runs; one that
+// runs now, with a null capturing stream, needs storage that is there already.
+bool IsStorageForWork(const void* pointer, std::size_t count, cudaStream_t capturing) {
+    return capturing != nullptr ? Memory().HoldsOrKeeps(pointer, count) : Memory().Holds(pointer, count);
+}
+
 PinnedMemory& Pinned() { return RuntimeState::Shared().Pinned(); }
 
 // A symbol's bytes are host storage: only the other end of the copy is checked, as the kind says,
-// the same in either direction; hostKind is the kind that has that end on the host.
+// the same in either direction; toSymbol tells whether the copy writes the symbol or reads it.
 cudaError_t CheckSymbolCopy(const void* otherEnd, std::size_t symbolSize, std::size_t count, std::size_t offset,
-                            cudaMemcpyKind kind, cudaMemcpyKind hostKind) {
-    // With hostKind cudaMemcpyHostToDevice, for instance, a copy marked device to host or host to
-    // host is refused here, as is a number outside the enumeration.
+                            cudaMemcpyKind kind, bool toSymbol) {
+    // The kind that has the other end on the host. When the symbol is written, for instance, a copy
+    // marked device to host or host to host is refused here, as is a number outside the enumeration.
+    const cudaMemcpyKind hostKind = toSymbol ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToHost;
     if (kind != hostKind && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault) {
         return cudaErrorInvalidMemcpyDirection;
     }
@@ -158,13 +166,10 @@
     if (!ends) return RecordError(cudaErrorInvalidMemcpyDirection);
     if (count == 0) return cudaSuccess;
     if (destination == nullptr || source == nullptr) return RecordError(cudaErrorInvalidValue);
-    // A captured copy may name a graph allocation, which is storage only once its graph runs.
-    const auto device = [&](const void* pointer) {
-        return capturing != nullptr ? Memory().HoldsOrKeeps(pointer, count) : Memory().Holds(pointer, count);
-    };
     // A host end has had its null test and gets no range check; a device end must lie wholly
     // within one allocation.
-    if ((ends->toDevice && !device(destination)) || (ends->fromDevice && !device(source))) {
+    if ((ends->toDevice && !IsStorageForWork(destination, count, capturing)) ||
+        (ends->fromDevice && !IsStorageForWork(source, count, capturing))) {
         return RecordError(cudaErrorInvalidValue);
     }
     // The checks above have run by now, so a bad argument is reported while capturing rather than
@@ -180,9 +185,9 @@
 cudaError_t SetLinear(void* devicePointer, int value, std::size_t count, cudaStream_t capturing) {
     if (const cudaError_t sticky = Sticky(); sticky != cudaSuccess) return sticky;
     if (count == 0) return cudaSuccess;
-    const bool device =
-        capturing != nullptr ? Memory().HoldsOrKeeps(devicePointer, count) : Memory().Holds(devicePointer, count);
-    if (devicePointer == nullptr || !device) return RecordError(cudaErrorInvalidValue);
+    if (devicePointer == nullptr || !IsStorageForWork(devicePointer, count, capturing)) {
+        return RecordError(cudaErrorInvalidValue);
+    }
     if (capturing != nullptr) {
         // The fill is described as a single row: count elements of one byte, with the row's pitch
         // equal to its width. The mask matters because the field is unsigned int: a value of -1
@@ -203,32 +208,42 @@
     return stream == nullptr ? cudaStreamLegacy : stream;
 }
 
-// Whether a symbol's copy may be issued, on a stream or (without one) synchronously, and the
-// stream whose capture records it.
-cudaError_t IssueSymbolCopy(std::optional<cudaStream_t> stream, cudaStream_t& capturing) {
-    capturing = nullptr;
-    // An empty optional means a synchronous call. An optional holding a null stream is different:
-    // it names the default stream and goes on to the stream checks.
-    if (!stream) return host_stand_in::RefuseSynchronousCall();
-    if (const cudaError_t refused = host_stand_in::CheckStream(*stream); refused != cudaSuccess) return refused;
+// A symbol's copy in either direction, on a stream or (without one) synchronously: its checks,
+// then, unless it is recorded into a capture, the copy. With toSymbol the symbol is written and
+// the other end read, without it the reverse; the end that is read may have had its const cast
+// away by the caller.
+cudaError_t CopySymbolBytes(void* symbol, std::size_t symbolSize, void* otherEnd, std::size_t count,
+                            std::size_t offset, cudaMemcpyKind kind, std::optional<cudaStream_t> stream,
+                            bool toSymbol) {
+    // Comes before the argument checks, so a call that may not be issued reports that first, even
+    // with a zero count. An empty optional means a synchronous call. An optional holding a null
+    // stream is different: it names the default stream and goes on to the stream checks.
+    const cudaError_t refused = stream ? host_stand_in::CheckStream(*stream) : host_stand_in::RefuseSynchronousCall();
+    if (refused != cudaSuccess) return refused;
     // Asked after CheckStream has accepted the handle, so that the capture lookup is not given one
     // that was refused.
-    capturing = Capturing(*stream);
-    return cudaSuccess;
-}
-
-// A checked symbol's copy as a copy node of the capture.
-cudaError_t CaptureSymbolCopy(cudaStream_t capturing, void* symbol, std::size_t symbolSize, void* otherEnd,
-                              std::size_t count, std::size_t offset, cudaMemcpyKind kind, bool toSymbol) {
-    // Both directions share this path, with toSymbol telling SymbolCopy which end the symbol is;
-    // the description starts zeroed and is passed on if SymbolCopy accepts the arguments.
-    cudaMemcpy3DParms copy{};
-    if (const cudaError_t refused =
+    const cudaStream_t capturing = stream ? Capturing(*stream) : nullptr;
+    if (const cudaError_t sticky = Sticky(); sticky != cudaSuccess) return sticky;
+    const cudaError_t checked = CheckSymbolCopy(otherEnd, symbolSize, count, offset, kind, toSymbol);
+    if (checked != cudaSuccess) return RecordError(checked);
+    if (count == 0) return cudaSuccess;
+    if (capturing != nullptr) {
+        // The description starts zeroed and is passed on if SymbolCopy accepts the arguments.
+        cudaMemcpy3DParms copy{};
+        const cudaError_t described =
             host_stand_in::SymbolCopy(symbol, symbolSize, otherEnd, count, offset, kind, toSymbol, copy);
-        refused != cudaSuccess) {
-        return refused;
-    }
-    return host_stand_in::CaptureWork(capturing, host_stand_in::CopyWork{copy});
+        if (described != cudaSuccess) return described;
+        return host_stand_in::CaptureWork(capturing, host_stand_in::CopyWork{copy});
+    }
+    // CheckSymbolCopy has established that offset + count stays within the symbol, so the copy
+    // cannot run past its end.
+    char* const bytes = static_cast<char*>(symbol) + offset;
+    if (toSymbol) {
+        std::memcpy(bytes, otherEnd, count);
+    } else {
+        std::memcpy(otherEnd, bytes, count);
+    }
+    return cudaSuccess;
 }
 
 }  // namespace
@@ -320,41 +335,16 @@
 
 cudaError_t CopyToSymbol(void* symbol, std::size_t symbolSize, const void* source, std::size_t count,
                          std::size_t offset, cudaMemcpyKind kind, std::optional<cudaStream_t> stream) {
-    cudaStream_t capturing = nullptr;
-    // Comes before the argument checks, so a call that may not be issued reports that first, even
-    // with a zero count.
-    if (const cudaError_t refused = IssueSymbolCopy(stream, capturing); refused != cudaSuccess) return refused;
-    if (const cudaError_t sticky = Sticky(); sticky != cudaSuccess) return sticky;
-    const cudaError_t checked = CheckSymbolCopy(source, symbolSize, count, offset, kind, cudaMemcpyHostToDevice);
-    if (checked != cudaSuccess) return RecordError(checked);
-    if (count == 0) return cudaSuccess;
-    if (capturing != nullptr) {
-        // The cast serves the parameter that both directions share; passing true makes this end
-        // the source of the recorded copy.
-        return CaptureSymbolCopy(capturing, symbol, symbolSize, const_cast<void*>(source), count, offset, kind, true);
-    }
-    std::memcpy(static_cast<char*>(symbol) + offset, source, count);
-    return cudaSuccess;
+    // The cast serves the parameter that both directions share; passing true makes this end the
+    // one that is read.
+    return CopySymbolBytes(symbol, symbolSize, const_cast<void*>(source), count, offset, kind, stream, true);
 }
 
 cudaError_t CopyFromSymbol(void* destination, const void* symbol, std::size_t symbolSize, std::size_t count,
                            std::size_t offset, cudaMemcpyKind kind, std::optional<cudaStream_t> stream) {
-    cudaStream_t capturing = nullptr;
-    if (const cudaError_t refused = IssueSymbolCopy(stream, capturing); refused != cudaSuccess) return refused;
-    if (const cudaError_t sticky = Sticky(); sticky != cudaSuccess) return sticky;
-    // The mirror of CopyToSymbol: the end to check is now the destination, and the kind that puts
-    // it on the host is cudaMemcpyDeviceToHost.
-    const cudaError_t checked = CheckSymbolCopy(destination, symbolSize, count, offset, kind, cudaMemcpyDeviceToHost);
-    if (checked != cudaSuccess) return RecordError(checked);
-    if (count == 0) return cudaSuccess;
-    if (capturing != nullptr) {
-        return CaptureSymbolCopy(capturing, const_cast<void*>(symbol), symbolSize, destination, count, offset, kind,
-                                 false);
-    }
-    // CheckSymbolCopy has established that offset + count stays within the symbol, so the read
-    // cannot run past its end.
-    std::memcpy(destination, static_cast<const char*>(symbol) + offset, count);
-    return cudaSuccess;
+    // The mirror of CopyToSymbol: the other end is now the destination, and passing false makes
+    // the symbol the end that is read.
+    return CopySymbolBytes(const_cast<void*>(symbol), symbolSize, destination, count, offset, kind, stream, false);
 }
 
 std::size_t BytesInUse() { return Memory().InUse(); }
